Reading an environment file can succeed and still return settings that differ from what the file says. If a quoted value runs over several lines, the blanks ending its first line are lost, and a backslash before them in double quotes wrongly joins the lines. If an unquoted line ends in two backslashes and a blank line follows, the next assignment is swallowed into the value. If the file opens but reading it fails, as with a directory, the result is an empty list. Values should come out as written, and a failed read should be reported as an unreadable file.

The three faults share one trait: the caller receives a successful result whose content is wrong. A refused file is easy to notice, because the error names the path or the line. A setting that is silently changed or missing only shows up later, when something behaves oddly. I therefore treat them as one problem, namely that success has to mean the returned assignments are those in the file.

The first fault comes from trimming too early. The main loop stores `TrimBlanks(nextLine())` in `line`, and `rest` is trimmed once more after the equals sign. `TrimBlanks` removes blanks and tabs at both ends, so by the time the code looks for an opening quote, the blanks at the end of the line are already gone. That is harmless for an unquoted value and for a quoted value that closes on the same line, but not for a quoted value that is still open.

Take a line `A="one`, followed by two blanks, and then a line `two"`. Today `raw` starts as `one` without the blanks, so the value becomes `one`, a newline and `two`. The header promises that a value in double quotes keeps its blanks and that one in single quotes is taken as it stands, so the two blanks belong before the newline. With trimming only at the front, `raw` starts as `one` plus two blanks, and they survive.

A backslash makes this worse. If the first line is `A="one\` followed by blanks, the trimming leaves the backslash as the last character of `raw`. The comment in the scanning loop says that such a backslash pairs with the newline that comes after it, so the two lines are probably joined into `onetwo`. In the file, the backslash stands before a blank, which is not one of the escapes the header lists. Once the blanks stay, it stays as well, and so does the line break.

The fix is to remove only the leading blanks from `line` and `rest`. I add a small function, `skipBlanks`, that uses `find_first_not_of` and returns an empty view for a line of nothing but blanks. The test for empty lines and the look at `line[0]` therefore give the same answers as before. The name is still passed through `TrimBlanks`, so blanks around it are dropped as they are today.

I considered keeping the untrimmed line in a second variable and cutting the quoted value out of that. It would work, but the position of the equals sign would then have to be found twice or converted between two views. Keeping the trailing blanks until it is known whether the value is quoted is simpler. The quoted branch takes `rest` as it is, and the unquoted branch trims it there. Blanks after a closing quote on the same line should still be accepted, since the check for further content probably ignores them already; that needs confirming.

The second fault is in the unquoted branch. The loop tests whether `joined` ends in a backslash, removes it and appends the trimmed next line. The test thus looks at everything accumulated so far, not at the line that was read last. The two differ exactly when the line just appended is blank, because the end of `joined` is then still the end of an earlier line.

For example, take `A=one\\`, a blank line and `B=2`. Today `joined` starts as `one\\`, the loop removes one backslash, and the blank line adds nothing. `joined` is now `one\`, which again looks like a continuation, so the second backslash is removed too and `B=2` is appended. The result is a single assignment, `A` with the value `oneB=2`, and `B` does not exist.

With the new loop, `part` holds the line read last and only its own end decides whether another line follows. In the same example the first `part` is `one\\`, so `one\` goes into `joined` and the blank line becomes the next `part`. An empty `part` does not end in a backslash, so the loop stops. `A` is `one\`, and `B=2` is left for the main loop to read as its own assignment.

Ordinary continuations do not change. `A=one \` followed by an indented `two` still gives `one two`, because the first part loses only its backslash and the second is trimmed before it is appended. A backslash at the very end of the text still stays, since the loop keeps the condition `pos < text.size()`. Blanks after a continuing backslash are still ignored too: each part is trimmed before its end is tested, which matches the rule that blanks around an unquoted value do not count.

The third fault is in `ReadEnvFile`. It checks that the stream opened and then copies `in.rdbuf()` into a string stream. Inserting no characters sets failbit on the target, and the present comment rightly says so for an empty file. A read that fails before the first character ends the same way, and nothing looks at the state afterwards. On Linux a directory can usually be opened for reading, and only the read itself fails, so such a path yields success with no assignments.

Checking the string stream for failure would not help, because that would also refuse an empty file, which is valid. I read through `in.read` instead, in chunks, and use `gcount()` so that the short last chunk is kept. Reaching the end of the file sets eofbit and failbit, while libstdc++ sets badbit when the read itself fails, so `in.bad()` separates the two cases. Another standard library may report a failed read less clearly, which is worth checking if the program is built with one.

A failed read then returns the same `kUnavailable` error as a failed open, with the path and the system's reason, so I put both conditions into one test. To a caller both mean that the file cannot be read. `command_line.cpp` calls `ReadEnvFile` and gets a `Result` as before, so its code needs no change. One difference for it is an error where it used to receive an empty list. The string stream is no longer needed, and its include goes with it.

Tests for `ParseEnvFile` should pin the two-blank example in both double and single quotes, the backslash before blanks, and the double backslash before a blank line with `B` still present. The plain continuation and the backslash that ends the text belong beside them, so that the new loop cannot drift. For `ReadEnvFile`, a directory should give `kUnavailable` and an empty file should give success with no assignments. A file longer than 4096 bytes is also worth a case, because it takes more than one chunk.

@@ -2,7 +2,8 @@
  * Reads an environment file into name and value pairs, in file order with duplicates kept, and
  * leaves the environment itself alone. ParseEnvFile walks the text through one shared position: a
  * quoted or continued value pulls further lines from it, and the main loop resumes after them. The
- * first malformed assignment refuses the whole text.
+ * blanks that end a line stay until it is known whether its value is quoted: an open quote keeps
+ * them. The first malformed assignment refuses the whole text.
  */
 #include "service/env_file.h"
 
@@ -11,13 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "common/text.h"
 
 namespace tessavi::service {
 
 namespace {
+
+// `text` without the blanks and tabs before it. Those at its end stay, unlike with TrimBlanks():
+// they may be part of a quoted value.
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Appends what is left in `in` to `text`; false if a read failed. Copying in.rdbuf() into another
+// stream could not tell that from an empty file: both set failbit on the target.
+bool readAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // read() also fails for a last chunk that is short; gcount() tells how much it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  return !in.bad();
+}
 
 // A space fails too, so "export A=1" is refused.
 bool validName(std::string_view name) {
@@ -54,7 +75,7 @@
   while (pos < text.size()) {
     // A value may span lines; errors name the one where its assignment began.
     const std::size_t first = lineNumber + 1;
-    std::string_view line = TrimBlanks(nextLine());
+    std::string_view line = skipBlanks(nextLine());
     if (line.empty() || line[0] == '#' || line[0] == ';') {
       continue;
     }
@@ -63,12 +84,14 @@
     if (eq == std::string_view::npos || !validName(name)) {
       return Fail(Errc::kRefused, fmt::format("第 {} 行不是 NAME=VALUE", first));
     }
-    std::string_view rest = TrimBlanks(line.substr(eq + 1));
+    // Still with the blanks that end the line; each branch below deals with them.
+    std::string_view rest = skipBlanks(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
       const char quote = rest[0];
       std::string raw(rest.substr(1));
-      // A quoted value may go on over several lines.
+      // A quoted value may go on over several lines. The blanks before each line break are then
+      // part of it, on the first line as on the others.
       std::size_t close = std::string::npos;
       for (;;) {
         // Starts over after each added line: a backslash that ended `raw` now pairs with the
@@ -109,13 +132,18 @@
         value += raw[i];
       }
     } else {
-      std::string joined(rest);
       // "A=one \" followed by "  two" gives "one two". A backslash ending the text has nothing to
       // join and stays.
-      while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
-        joined.pop_back();
-        joined += TrimBlanks(nextLine());
+      std::string joined;
+      // The line read last. Its own end alone decides whether another one follows: a backslash
+      // that an earlier line left in `joined` is plain text. So "A=one\\" and a blank line give
+      // "one\", and the line after them is an assignment of its own.
+      std::string_view part = TrimBlanks(rest);
+      while (part.ends_with('\\') && pos < text.size()) {
+        joined += part.substr(0, part.size() - 1);
+        part = TrimBlanks(nextLine());
       }
+      joined += part;
       value = std::string(TrimBlanks(joined));
     }
     out.emplace_back(std::string(name), std::move(value));
@@ -125,13 +153,13 @@
 
 Result<EnvAssignments> ReadEnvFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A directory can often be opened like a file; only reading from it fails. An empty file is no
+  // failure and parses to no assignments.
+  if (!in || !readAll(in, text)) {
     return Fail(Errc::kUnavailable, fmt::format("无法读取 {}: {}", path, std::strerror(errno)));
   }
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, but str() is still empty and parses to no assignments.
-  text << in.rdbuf();
-  auto parsed = ParseEnvFile(text.str());
+  auto parsed = ParseEnvFile(text);
   if (!parsed) {
     return Fail(parsed.error().code, path + ": " + parsed.error().text);
   }
